When writing the vowel corpus into a folder fails partway, the recordings replaced before the failure stay new, while later ones and truth.csv stay old. In an empty folder, recordings are left with no truth at all. An analysis measured against such a folder may be compared with the wrong formants. A write that fails should leave the folder's previous corpus files as they were, as far as the system allows, and the error should say what was and was not written. Needing room for a second copy while writing is fine. File names and contents must not change.

writeVowelCorpus puts each recording in place as soon as it has been synthesised. Inside the two loops it builds a WavLayout, calls writeFileAtomically for that single file, and appends the matching row to the string truth. Only after both loops have finished does it write truth.csv, with one more writeFileAtomically call.

Each of those calls is atomic for its own file, so no single recording is ever half written. The set as a whole has no such protection. When one call returns false the function returns false at once, and everything replaced earlier in the run stays replaced. The truth table is the last file written, so it is always the one left behind by a failure in the loop.

That matters because the rows of truth.csv are what gives the recordings their meaning. They list F1 to F5 and B1 to B5 for each file name, and the file name carries no formant values. If the targets are changed and the corpus is regenerated over an older one, a failed run leaves new audio under the same names beside rows that describe the old audio. Nothing in the folder shows that the two disagree.

Take a run in which the 201st recording cannot be written because the disk is full. With the present code, 200 recordings are new, the remaining ones are old, and truth.csv is old. In a folder that was empty before, the result is 200 recordings and no truth.csv. In both cases the caller receives false and an error about one file, which says nothing about the 200 files already changed.

A second case is worse, because the loop succeeds completely. Suppose truth.csv already exists and the user has no permission to write it. The present code synthesises and replaces every recording, and then the last call refuses the table. Every recording is new and every row is old. With a check of all targets before anything is replaced, the same run returns false with the old recordings and the old table still in place.

One cheap idea is to write truth.csv first. That only reverses the mismatch: a failure in the loop would then leave a new table beside old recordings. Removing the old table before the loop would at least make the damage visible, but it would destroy a usable corpus whenever a run fails. Neither gives the user back what was there before.

FileIO.h already declares what is needed. writeFilesTogether takes a group of FileToWrite entries, checks every target, writes and flushes each temporary file before any target is replaced, and puts old contents back if a replacement fails. It also removes a file that was new, which covers the empty folder. Its error says what failed and what was or was not written, so I do not need to compose a message here.

To use it, all contents have to exist before the first write. I therefore collect them in a vector of CorpusFile, a small struct with a name and its bytes. The loop pushes one entry per recording, and the truth table goes in last as an ordinary member of the group. The cost is memory: at the default 500 ms a recording at 44,100 Hz has 22,050 samples, which is 44,100 bytes of samples as 16-bit and 88,200 as 32-bit float. For the whole corpus that comes to roughly 11 MB, which is acceptable for a generator tool.

The lifetime of the bytes needs care, because FileToWrite holds a span and does not own its data. I build the writes vector only after files is complete, so no span refers to an element that is still being moved around while files grows. files is a local variable of writeVowelCorpus and outlives the call to writeFilesTogether. The path in FileToWrite is a std::string, so the temporary made from folder / file.name is safe.

With the write call gone from the loop, what remains there is encoding and formatting, and I move both into helpers beside csvNumber. wavFile fills the layout with the same format tag, bit depth and sample rate as now and returns the result of makeWav. truthLine joins the same fields in the same order through csvNumber and turns the trailing comma into a newline, exactly as pop_back followed by push_back does today. The loop is then short enough to show that each recording and its row are created together.

The bytes must stay identical, since existing corpora and their readers depend on them. The header line of the table is untouched, the rows are appended in loop order, and the names still come from corpusFileName. Copying truth into a FileBytes keeps its characters one for one, and it also removes the need for the reinterpret_cast.

Some behaviour does differ for the caller. No file appears in the folder until the whole corpus has been synthesised, and rewriting an existing corpus temporarily needs room for the new files beside the old ones. The folder itself is still created first, so a bad path is still refused before any synthesis, with the same message as now. If a later step fails, a folder that was newly created remains, but without corpus files in it. phonaxis-gen only checks the returned bool and receives the error string, so its call needs no change.

There are limits. Replacing many files is still a sequence of renames, so a process killed in the middle of that sequence can probably still leave a mixture. The contract says as much with its "as far as the system allows". That window is much shorter than the present one, which spans the synthesis of every vowel. I also expect writeFilesTogether to cope with a group of this size, because prepare() closes each temporary file, but the number of descriptors it holds open at once still has to be checked.

A test should place a directory named truth.csv in a temporary folder, along with a recording name from corpusFileName holding a few known bytes. writeVowelCorpus should return false with a non-empty error, and the known bytes should still be there. Under the present code that recording is overwritten before the table is refused, so the test separates the two behaviours. A second test should write into an empty folder, expect true, and check that truth.csv has its header line plus one row for each recording in the folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 
 namespace phonaxis::corpus {
 
@@ -61,6 +62,12 @@
 constexpr double kRampMs = 20.0;
 constexpr double kPeak = 0.5;
 
+// One file of the corpus, held in memory until the whole set is written.
+struct CorpusFile {
+    std::string name;
+    testfiles::FileBytes bytes;
+};
+
 // A formant's bandwidth as a function of its frequency and F0: the fifth-
 // order fits of Hawks & Miller (1995, JASA 97), one below and one from
 // 500 Hz, scaled by 1 + 0.25·(F0 − 132)/88.
@@ -144,6 +151,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The WAV file holding a recipe's samples in a format.
+testfiles::FileBytes wavFile(const VowelRecipe& recipe, SampleFormat format,
+                             const std::vector<double>& samples)
+{
+    testfiles::WavLayout layout;
+    layout.formatTag = format == SampleFormat::Pcm16 ? testfiles::kWavPcm : testfiles::kWavFloat;
+    layout.bitsPerSample = format == SampleFormat::Pcm16 ? 16 : 32;
+    layout.sampleRate = static_cast<std::uint32_t>(recipe.rateHz);
+    return testfiles::makeWav(layout, samples);
+}
+
+// The line of truth.csv, with its line end, for the file `name` that holds
+// a recipe in a format.
+std::string truthLine(const VowelRecipe& recipe, SampleFormat format, const std::string& name)
+{
+    std::string line;
+    for (const std::string& field :
+         {name, std::string(speakerName(recipe.speaker)), recipe.vowel, csvNumber(recipe.f0Hz),
+          csvNumber(recipe.rateHz), std::string(formatName(format))}) {
+        line.append(field).push_back(',');
+    }
+    for (const double f : recipe.formantsHz) {
+        line.append(csvNumber(f)).push_back(',');
+    }
+    for (const double b : recipe.bandwidthsHz) {
+        line.append(csvNumber(b)).push_back(',');
+    }
+    line.back() = '\n'; // in place of the last comma
+    return line;
 }
 
 } // namespace
@@ -290,38 +328,28 @@
         return false;
     }
     const std::filesystem::path folder(dir);
+    // The recordings mean nothing without the truth they were built from, so
+    // all contents are made first and then written as one group: a failure
+    // must not leave new recordings beside an old truth.csv, or beside none.
+    std::vector<CorpusFile> files;
     std::string truth = "file,sex,vowel,f0,rate,format,F1,F2,F3,F4,F5,B1,B2,B3,B4,B5\n";
     for (const VowelRecipe& recipe : corpusSpecs()) {
         const std::vector<double> samples = synthesiseVowel(recipe);
         for (const SampleFormat format : {SampleFormat::Pcm16, SampleFormat::Float32}) {
-            testfiles::WavLayout layout;
-            layout.formatTag =
-                format == SampleFormat::Pcm16 ? testfiles::kWavPcm : testfiles::kWavFloat;
-            layout.bitsPerSample = format == SampleFormat::Pcm16 ? 16 : 32;
-            layout.sampleRate = static_cast<std::uint32_t>(recipe.rateHz);
-            const std::string name = corpusFileName(recipe, format);
-            if (!writeFileAtomically((folder / name).string(), testfiles::makeWav(layout, samples),
-                                     error)) {
-                return false;
-            }
-            for (const std::string& field :
-                 {name, std::string(speakerName(recipe.speaker)), recipe.vowel, csvNumber(recipe.f0Hz),
-                  csvNumber(recipe.rateHz), std::string(formatName(format))}) {
-                truth.append(field).push_back(',');
-            }
-            for (const double f : recipe.formantsHz) {
-                truth.append(csvNumber(f)).push_back(',');
-            }
-            for (const double b : recipe.bandwidthsHz) {
-                truth.append(csvNumber(b)).push_back(',');
-            }
-            truth.pop_back();
-            truth.push_back('\n');
-        }
-    }
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(truth.data()),
-                                              truth.size());
-    return writeFileAtomically((folder / "truth.csv").string(), bytes, error);
+            std::string name = corpusFileName(recipe, format);
+            truth += truthLine(recipe, format, name);
+            files.push_back({std::move(name), wavFile(recipe, format, samples)});
+        }
+    }
+    files.push_back({"truth.csv", testfiles::FileBytes(truth.begin(), truth.end())});
+
+    // The entries refer to the bytes in `files`, which is complete by now.
+    std::vector<FileToWrite> writes;
+    writes.reserve(files.size());
+    for (const CorpusFile& file : files) {
+        writes.push_back({(folder / file.name).string(), file.bytes});
+    }
+    return writeFilesTogether(writes, error);
 }
 
 } // namespace phonaxis::corpus
